The scan tests barely look at the address field that callers read out of a found device's record. With nothing found, only its first byte is compared. For a short address, the comparison stops at the terminator, although the header promises a zero-filled field. Nothing checks the lengths on either side of the point where the terminator disappears. Please make the tests compare the whole 20-byte field in the cases that already look at an address, and cover addresses of 19, 20 and 21 characters, so that leftover bytes or an off-by-one cut show up.

The field at stake is `address` in `PQN_WMP_DeviceInfo`. The header declares it as 20 chars, zero-filled, and says that a 20-character address has no terminator. It also says that callers read the address at byte 24 of a 44-byte record. A caller that takes a fixed 20-byte field depends on all of its bytes, not only on the text up to the first zero, so the tests should hold the library to that.

The present checks are weaker than that in two places. When nothing is found, the test fills the record with 0x5A and then compares only `record.address[0]`. A library that left byte 0 alone but wrote into bytes 1 to 19 would pass. The comment there says that the address must still hold 0x5A, so the check proves less than its own comment claims.

The second place is the scripted scan, where `EXPECT_STREQ` compares `record.address` with "192.168.1.20". That text has 12 characters, so the comparison reads bytes 0 to 12 and stops at the terminator. Bytes 13 to 19 are never examined. The record is also declared without any initial value, so even a check of those bytes would mean little: stale memory might happen to be zero already.

The test that expects "abcdefghijklmnopqrst" does compare the full field, but the expected text fills all 20 bytes. It therefore says nothing about padding. It also leaves open whether 19 characters keep a terminator and whether exactly 20 survive whole. Those are the lengths where a copy bounded by the wrong number would go astray, for example one that always reserves a byte for the terminator.

I want each of these tests to start from a record with a known pattern and to compare the field as a 20-byte `std::string`. The pattern is already there in one test, so `UnwrittenRecord` only moves the `memset` with 0x5A into a shared place. `AddressField` takes over the explicit-length construction that the 20-byte test already uses. A `std::string` comparison includes embedded zeros, which is exactly what the C string comparison cannot do.

The expected value needs a counterpart, because a literal such as "192.168.1.20" converts to a string of 12 characters and would never equal a 20-byte field. `ExpectedField` resizes the text to the field size: a shorter text gains zero bytes, and a longer one is cut. I take the size from the struct member instead of repeating 20. One could call `memcmp` against a hand-filled array in each test, but that repeats the setup and gives a poorer failure message than `EXPECT_EQ` on strings.

Take the scripted address "192.168.1.20" and suppose that the library copied the text and one terminator but left the rest alone. Under the present check, bytes 0 to 12 match and the test passes. Under the new check, the actual field ends in seven bytes of 0x5A while the expected one ends in seven zeros, so the test fails. If the library zero-fills as the header promises, both strings are the 12 characters followed by eight zeros, and they are equal. I keep the `EXPECT_STREQ` as well, since it states plainly that a short address reads as an ordinary C string.

For the boundary I use three prefixes of the alphabet, with 19, 20 and 21 letters. The 19-letter text must leave one zero in the last byte. The 20-letter text must fill the field completely. The 21-letter text must give the same field as the 20-letter one, because its last letter "u" does not fit. Each of them is a single scripted device, so the test also expects a count of 1. That confirms that the field was written for a found device and is not being judged after an empty answer.

All three lengths can share one loaded library, provided that each gets a scan of its own. The header says that the script is read at the first `PQN_WMP_ScanDevice_Init` of a scan and that `PQN_WMP_ScanDevice_UnInit` ends the scan. The loop therefore writes the script, initialises, asks for the information and un-initialises, in that order. Without the last step, the second round would still answer from the first script. A fresh record in every round keeps one length from hiding the leftovers of another, and `SCOPED_TRACE` names the text when a comparison fails.

I leave some things unchecked on purpose. The 24 bytes in `reserved` are the library's own, so comparing them would fix something that callers are not meant to use. I also make no claim about the record after an information call that answers -1, because the header does not say what such a call does to the record. The pattern is 0x5A, the letter "Z", which none of the addresses compared here contains, so an unwritten byte cannot be mistaken for part of an address.

Nothing in the library has to change for this, and no existing expectation is loosened. The comparison of the first byte becomes a comparison of all 20, which includes the first. The expectations rest on the documented zero-filling and on the cut after 20 bytes that the existing test already pins down, so I expect them to hold for the library as it stands. The comment about the pattern should be reworded at the same time, because the fill moves out of that test and the check now covers the whole field.

@@ -16,6 +16,29 @@
 using InfoFn = int (*)(PQN_WMP_DeviceInfo*, int*);
 using UnInitFn = void (*)();
 
+// What every byte of a record holds before the library sees it. None of the addresses compared
+// below contains it ('Z'), so a byte of the field that still shows it was not written.
+constexpr char kUnwritten = 0x5A;
+
+PQN_WMP_DeviceInfo UnwrittenRecord() {
+  PQN_WMP_DeviceInfo record;
+  std::memset(&record, kUnwritten, sizeof record);
+  return record;
+}
+
+// The whole address field, including the bytes after a terminator, which a C string comparison
+// does not reach.
+std::string AddressField(const PQN_WMP_DeviceInfo& record) {
+  return std::string(record.address, sizeof record.address);
+}
+
+// The field as the library has to leave it for the address `text`: filled up with zeros when the
+// text is shorter than the field, cut when it is longer.
+std::string ExpectedField(std::string text) {
+  text.resize(sizeof(PQN_WMP_DeviceInfo::address), '\0');
+  return text;
+}
+
 // gtest builds a new fixture for each test, so each one starts with its own script and journal
 // helper.
 class ScanTest : public ::testing::Test {
@@ -33,15 +56,14 @@
   auto info = lib.Get<InfoFn>("PQN_WMP_Scan_GetDeviceInfo");
   auto uninit = lib.Get<UnInitFn>("PQN_WMP_ScanDevice_UnInit");
   ASSERT_TRUE(init && info && uninit);
-  PQN_WMP_DeviceInfo record;
-  // The pattern shows whether the library writes to the record: with nothing found, the address
-  // must still hold 0x5A. The 9 in `count`, in contrast, has to be overwritten with 0.
-  std::memset(&record, 0x5A, sizeof record);
+  // With nothing found, the library must leave the whole address field as it was. The 9 in
+  // `count`, in contrast, has to be overwritten with 0.
+  PQN_WMP_DeviceInfo record = UnwrittenRecord();
   int count = 9;
   EXPECT_EQ(init(1), 0);
   EXPECT_EQ(info(&record, &count), 0);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(record.address[0], 0x5A);
+  EXPECT_EQ(AddressField(record), std::string(sizeof record.address, kUnwritten));
   uninit();
   EXPECT_EQ(Journal(),
             "PQN_WMP_ScanDevice_Init 1 -> 0\nPQN_WMP_Scan_GetDeviceInfo -> 0 count 0\nPQN_WMP_ScanDevice_UnInit\n");
@@ -61,7 +83,7 @@
   EXPECT_EQ(init(1), -1);
   EXPECT_EQ(init(1), -1);
   EXPECT_EQ(init(1), 0);
-  PQN_WMP_DeviceInfo record;
+  PQN_WMP_DeviceInfo record = UnwrittenRecord();
   int count = 0;
   EXPECT_EQ(info(&record, &count), -1);
   EXPECT_EQ(info(&record, &count), 0);
@@ -69,6 +91,8 @@
   EXPECT_EQ(info(&record, &count), 0);
   EXPECT_EQ(count, 2);
   EXPECT_STREQ(record.address, "192.168.1.20");
+  // The comparison above stops at the terminator; the rest of the field must be zero too.
+  EXPECT_EQ(AddressField(record), ExpectedField("192.168.1.20"));
   // The scripted failures are used up by now, so the -1 comes from the null record alone.
   EXPECT_EQ(info(nullptr, &count), -1);
 
@@ -87,10 +111,33 @@
   ck_test::Library lib(ck_test::BinDir() + "/libPQN_WMP.so");
   auto info = lib.Get<InfoFn>("PQN_WMP_Scan_GetDeviceInfo");
   ASSERT_NE(info, nullptr);
-  PQN_WMP_DeviceInfo record;
+  PQN_WMP_DeviceInfo record = UnwrittenRecord();
   int count = 0;
   EXPECT_EQ(info(&record, &count), 0);
-  EXPECT_EQ(std::string(record.address, sizeof record.address), "abcdefghijklmnopqrst");
+  EXPECT_EQ(AddressField(record), "abcdefghijklmnopqrst");
+}
+
+// 19 characters leave room for one terminator, 20 fill the field, and the last of 21 is cut. Each
+// length gets a scan of its own, because the script is read when a scan starts.
+TEST_F(ScanTest, AddressLengthsAroundTheFieldSize) {
+  ck_test::Library lib(ck_test::BinDir() + "/libPQN_WMP.so");
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  auto init = lib.Get<InitFn>("PQN_WMP_ScanDevice_Init");
+  auto info = lib.Get<InfoFn>("PQN_WMP_Scan_GetDeviceInfo");
+  auto uninit = lib.Get<UnInitFn>("PQN_WMP_ScanDevice_UnInit");
+  ASSERT_TRUE(init && info && uninit);
+  for (const char* text :
+       {"abcdefghijklmnopqrs", "abcdefghijklmnopqrst", "abcdefghijklmnopqrstu"}) {
+    SCOPED_TRACE(text);
+    Script("device=" + std::string(text) + "\n");
+    PQN_WMP_DeviceInfo record = UnwrittenRecord();
+    int count = 0;
+    EXPECT_EQ(init(1), 0);
+    EXPECT_EQ(info(&record, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(AddressField(record), ExpectedField(text));
+    uninit();
+  }
 }
 
 // scan.cpp leaves this entry point out when PQN_WMP_WITHOUT_UNINIT is defined. Callers that bind
